WriteBenchVolume fills its three grids one voxel after another on a single thread. At the large benchmark radius that is millions of active voxels per grid, with several sines for each density voxel, and a density lookup by coordinate for each velocity and material voxel. All of this is spent before any benchmark starts. Please make the filling of density, velocity and material use the available cores, and drop the per-voxel tree lookup. The values, active voxels, transforms and names in the written file must stay exactly as they are, whatever the number of threads.

WriteBenchVolume has three value loops, and all of them share one shape: an outer iterator from beginLeaf and an inner one from beginValueOn, on the calling thread. The first multiplies density by Noise, the second writes velocity, and the third writes material. The header puts a ball of radius 96 at about 3.7 million active voxels per grid, so the loops set roughly 11 million values in total. bench_main.cpp calls the function with two different radii, and this is setup work that the benchmarks have to wait for.

The cost per voxel is also higher than it needs to be. Noise evaluates several sines, which is unavoidable, but the velocity and material loops call densityAcc.getValue with a full coordinate at each voxel. The accessor caches nodes, so this is not a descent from the root every time, yet it still has to check its cache for each voxel. That check is redundant, because both grids get their topology from topologyUnion with the density, so a leaf in either of them has a density leaf at the same origin. One lookup per leaf is enough, and after that the voxel offset inside the leaf addresses the same voxel in both.

The leaf is also the natural unit of parallel work. Each voxel's new value depends on its own coordinate and on the density at that coordinate, and on no neighbour. Writing through a leaf's value iterator touches only that leaf's buffer. OpenVDB already offers LeafManager, whose foreach hands leaves to several threads, so I need neither my own thread pool nor a direct use of TBB.

I put the shared shape into one helper, FillFromDensity, which takes the grid to write, the density and a function from coordinate and density to the new value. The smaller alternative is to keep three separate loops and wrap each in its own foreach, but then the leaf lookup and the iteration would be repeated, and so would the reasoning about thread safety. Sharing densityAcc between threads would be wrong, because an accessor updates its cache even when it only reads. The helper therefore calls probeConstLeaf on the const tree, which changes nothing in the tree and can run concurrently.

The noise pass needs a closer look, because there the written grid and the density are the same object. The helper then finds the very leaf that it is writing. That is safe: the old value of a voxel is read and passed by value before the new one is stored, and no other voxel reads it. What must not overlap is the passes themselves. Velocity and material have to see density with the noise already in it. foreach returns only when all leaves are done, so calling the helper three times in sequence keeps that order. The comment at the top of the file should say this, since its present wording describes loops that look up coordinates.

Reading by offset is only valid if both leaves have the same dimensions. The grids here all use OpenVDB's standard tree configuration, so this holds, but a different grid type would silently read the wrong voxels. A static_assert on LOG2DIM turns that mistake into a compile error. The helper also relies on the density leaf being present, and its comment states that as a requirement. topologyUnion guarantees it for velocity and material, and for density it is trivially true. Visiting leaves alone remains sufficient, because voxelizeActiveTiles has already turned the active tiles into leaves.

The arithmetic stays the same. Take a voxel with a fog value of 0.8 where Noise returns 0.55: the present loop stores about 0.44, and the new function returns the same product. Its material is 440 both ways, since lround still gets 1000.0f times the density. For velocity, take an offset p of (0.5, 0, -0.25) from the centre and a density of 0.4. Both versions give (0.25, 0.5, 0.5), because the formula with -p.z(), 0.3f + 0.5f * d and p.x() moves over as it stands.

The result does not depend on scheduling either. There is no accumulation across voxels, hence no floating-point sum whose order could vary, and no pass changes the topology while it runs. xform and centre are only read, and Noise works on its argument and locals, so the functions handed to the helper are safe to call from several threads. The one thing a caller can notice is that the call now occupies more than one core while it runs.

A test should write a small ball, for which a radius of 12 gives only a few thousand voxels, read the file back and check each active density voxel against the other two grids. Material must equal the rounded thousandths, and the y component of velocity must equal 0.3f + 0.5f * d. It should also confirm that the three grids have the same active voxels, and that two writes with the same radius produce equal values. This would catch both a mismatched leaf and a pass that starts too early.

@@ -1,14 +1,16 @@
 /*
  * Builds a level-set sphere, turns it into fog and multiplies it by noise, then derives a velocity
  * and a material grid from the finished density. Both take over the density's active voxels, so
- * their loops look up density at the coordinates they visit. The order is binding: the noise has
- * to be in before the other two grids read the density.
+ * each of their leaves has a density leaf at the same origin. A pass fills its leaves in parallel,
+ * but the passes run one after the other. That order is binding: the noise has to be in before the
+ * other two grids read the density.
  */
 #include "bench_volume.h"
 
 #include <openvdb/io/File.h>
 #include <openvdb/tools/LevelSetSphere.h>
 #include <openvdb/tools/LevelSetUtil.h>
+#include <openvdb/tree/LeafManager.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,27 @@
     return float(std::clamp(n, 0.1, 1.0));
 }
 
+// Sets every active leaf voxel of the grid to valueOp(coordinate, density there). The leaves are
+// shared out among threads, so valueOp has to be safe to call concurrently. Each leaf of the grid
+// needs a density leaf at the same origin. The grid may be the density itself, as a voxel's new
+// value depends on no other voxel.
+template <typename GridT, typename ValueOp>
+void FillFromDensity(GridT& grid, const openvdb::FloatGrid& density, const ValueOp& valueOp)
+{
+    using LeafT = typename GridT::TreeType::LeafNodeType;
+    static_assert(LeafT::LOG2DIM == openvdb::FloatTree::LeafNodeType::LOG2DIM,
+                  "voxel offsets are only shared between leaves of the same size");
+
+    openvdb::tree::LeafManager<typename GridT::TreeType> leaves(grid.tree());
+    leaves.foreach([&](LeafT& leaf, size_t) {
+        // One tree lookup per leaf; within it, the offset finds the same voxel in both grids.
+        const auto* densityLeaf = density.tree().probeConstLeaf(leaf.origin());
+        for (auto v = leaf.beginValueOn(); v; ++v) {
+            v.setValue(valueOp(v.getCoord(), densityLeaf->getValue(v.pos())));
+        }
+    });
+}
+
 } // namespace
 
 void WriteBenchVolume(const std::string& path, double radiusVoxels)
@@ -44,36 +67,28 @@
     // Interior tiles become leaves: the density varies everywhere inside.
     density->tree().voxelizeActiveTiles();
     const openvdb::math::Transform& xform = density->transform();
-    for (auto leaf = density->tree().beginLeaf(); leaf; ++leaf) {
-        for (auto v = leaf->beginValueOn(); v; ++v) {
-            v.setValue(v.getValue() * Noise(xform.indexToWorld(v.getCoord())));
-        }
-    }
+    FillFromDensity(*density, *density, [&](const openvdb::Coord& ijk, float d) {
+        return d * Noise(xform.indexToWorld(ijk));
+    });
     density->setName(kDensityGrid);
     density->setGridClass(openvdb::GRID_FOG_VOLUME);
 
     auto velocity = openvdb::Vec3SGrid::create(openvdb::Vec3s(0.0f));
     auto material = openvdb::Int32Grid::create(0);
-    // Newly active voxels hold the background value until the loops below write them. Visiting
+    // Newly active voxels hold the background value until the passes below write them. Visiting
     // leaves is enough, as the density has no active tiles left.
     velocity->tree().topologyUnion(density->tree());
     material->tree().topologyUnion(density->tree());
-    auto densityAcc = density->getConstAccessor();
-    for (auto leaf = velocity->tree().beginLeaf(); leaf; ++leaf) {
-        for (auto v = leaf->beginValueOn(); v; ++v) {
-            // Measured from the ball's centre, so that (-z, x) is at right angles to the offset
-            // and the flow circles a vertical axis there.
-            const openvdb::Vec3d p = xform.indexToWorld(v.getCoord()) - openvdb::Vec3d(centre);
-            const float d = densityAcc.getValue(v.getCoord());
-            v.setValue(openvdb::Vec3s(float(-p.z()), 0.3f + 0.5f * d, float(p.x())));
-        }
-    }
-    for (auto leaf = material->tree().beginLeaf(); leaf; ++leaf) {
-        for (auto v = leaf->beginValueOn(); v; ++v) {
-            // Rounds to the nearest thousandth: 0.4567 gives 457.
-            v.setValue(int32_t(std::lround(1000.0f * densityAcc.getValue(v.getCoord()))));
-        }
-    }
+    FillFromDensity(*velocity, *density, [&](const openvdb::Coord& ijk, float d) {
+        // Measured from the ball's centre, so that (-z, x) is at right angles to the offset
+        // and the flow circles a vertical axis there.
+        const openvdb::Vec3d p = xform.indexToWorld(ijk) - openvdb::Vec3d(centre);
+        return openvdb::Vec3s(float(-p.z()), 0.3f + 0.5f * d, float(p.x()));
+    });
+    FillFromDensity(*material, *density, [](const openvdb::Coord&, float d) {
+        // Rounds to the nearest thousandth: 0.4567 gives 457.
+        return int32_t(std::lround(1000.0f * d));
+    });
     // Each grid gets its own copy, so changing one transform later leaves the others alone.
     for (openvdb::GridBase::Ptr grid : {openvdb::GridBase::Ptr(velocity), openvdb::GridBase::Ptr(material)})
         grid->setTransform(density->transform().copy());
